A fetch in the remote configuration service can end without leaving the service in a settled state. If the SDK reports success but activating the fetched values then fails or is canceled, `IsCompletedCompletedFetch()` stays false, although it is meant to be set once a fetch has ended, in any status. If reading one key throws, the keys read before it have already changed their settings and the later ones have not. A failed activation should count as an ended fetch, and its error should still reach whoever awaits `Fetch`. `GetConfigValue` should apply one complete set of values or leave all the settings untouched.

`Fetch` reads the SDK's last status and switches on it. For `Failure`, for `Pending` and for an unknown status, `isCompletedFetch` becomes true straight away. For `Success`, the code first awaits `sdk->ActivateAsync()`, and only after that await returns normally does it log, set the flag and call `GetConfigValue`. The success path is therefore the only branch of the switch where something can go wrong between learning the status and setting the flag.

`ActivateAsync` returns a task, and a task can fail or be canceled. An awaiter whose own owner is still alive sees either outcome as an exception at the `co_await`. Today that exception leaves `Fetch` at once and the flag is never set. The header describes the flag as set when a fetch has ended, in any status, so the service breaks its own promise here. A caller that polls the getter would go on waiting for a fetch that is already over.

The second weakness is in `GetConfigValue`. It goes through six keys, and each `if` reads a key and writes its field before the next key is read. `GetValue` is a virtual function on the SDK interface, it returns its text by value, and nothing in its declaration rules out an exception. If one of the later reads throws, the earlier fields already hold remote values while the rest hold what they had before. The two app-open advert settings, `openAdOnOff` and `openAdCappingTime`, could then come from different configurations.

Both problems concern the same thing: what state the service is in when a fetch stops early. I want two simple rules. Once `Fetch` knows that the fetch is over, the flag is true, and that includes an activation that throws. The six fields change together after every read has succeeded, or they do not change.

For the activation I put a `try` around the `co_await`, with a `catch (...)` that sets the flag and rethrows. I catch everything because the flag has to be set for a cancellation as well as for a failure, and the handler does not need to know which one it is. The rethrow matters because `Fetch` is public and can be awaited directly. Whoever awaits it receives the same exception as today, and only the flag is different.

A small guard object that sets the flag in its destructor looks tidier, but it is wrong in this coroutine. `Fetch` binds itself to the service's lifetime, and when that lifetime ends during a wait, the frame is destroyed in place and its locals are destructed. A guard would then write to `isCompletedFetch` in a service that may already be gone. A `catch` block does not run when a suspended frame is destroyed, so the handler only touches the service after a real resumption.

I also do not set the flag before the activation. While `ActivateAsync` is pending, other main-thread code can run, and it would see a completed fetch while the fields still hold their old values. The existing comment in the success case points out that nothing suspends between setting the flag and reading the values. I keep that property, so on the normal path the flag is still set after activation and immediately before `GetConfigValue`.

The other statuses each set the flag in their own place, three times in total. I replace those three assignments with one check directly after `LastStatus()`: any status other than `Success` ends the fetch there. The switch then only decides what to log or throw. An unknown status still raises `ArgumentOutOfRangeException` with the same message, and the flag is still true before the throw. The comment above that throw has to change, because the flag is now set earlier.

For the fields, I split reading from writing. A file-local struct, `RemoteValues`, holds six optionals, and `ReadRemoteValues` fills it in the same key order that `GetConfigValue` uses today. An empty optional means that no fetch set the key, which is the same distinction that `RemoteValue` already makes. After that, `TakeIfSet` copies each value that is present into its field. Those copies are plain `bool` and `int` assignments, so nothing can throw once the first field has been written.

Another possibility is to remember the old field values and restore them in a handler. That needs a second copy of all six fields and a rollback path that has to be kept correct whenever a key is added. Reading into a local first needs no rollback, because a failure happens before any field has changed. A table of keys and member pointers would shorten the code, but it would not give the all-or-nothing result, because a loop over it would still write as it reads.

Take an activation that fails with a `FetchFailedException` after the status `Success`. Under the present lines the exception leaves `Fetch`, `isCompletedFetch` stays false on a first fetch, and the six settings keep their built-in values. Under the new lines the same exception leaves `Fetch` and the settings are also unchanged, but `isCompletedFetch` is true.

Now take a first fetch where `open_ad_on_off` is "true", `inter_ad_capping_time` is "45.9", and the read of `level_show_rate` throws. The present code has already stored true in `openAdOnOff` and 45 in `interAdCappingTime` when the exception arrives, while `levelShowRate` is still 2. With the new code the exception arrives while `ReadRemoteValues` is still running, so `openAdOnOff` stays false, `interAdCappingTime` stays 30 and `levelShowRate` stays 2. When no read throws, both versions store the same values, including the truncation of a remote 3.8 to 3. A key without a remote value keeps its field in both.

Callers need no change. The loading sequence calls `FetchData` and does not wait for the result, and the getters keep their names and meanings. Someone who calls `GetConfigValue` directly gets the all-or-nothing behaviour as well, because it lives in that function and not in `Fetch`. The comment at the top of the file describes when the flag is set and how the values are read, so it has to mention both rules.

Tests should pin down the two failure paths with an SDK double. In the first, the status is `Success` and the activation fails: the awaiter of `Fetch` must see the original exception, the completion getter must return true, and the settings must be unchanged. The same case with a canceled activation is worth adding. In the second, `GetValue` throws for a key in the middle of the order, and all six getters must still return their earlier values. A further check could end the service while the activation is pending, to confirm that the handler does not run after the service is destroyed.

@@ -2,8 +2,10 @@
  * Runs a fetch against the remote configuration SDK and copies the fetched values into plain
  * fields that the getters return. FetchData starts RunFetch without waiting; RunFetch awaits the
  * SDK and then Fetch, which branches on the SDK's last status and, on success, activates the
- * values before GetConfigValue reads them. isCompletedFetch is set for failed and pending fetches
- * too, so it does not tell whether the values are remote.
+ * values before GetConfigValue reads them. GetConfigValue reads all the keys before it writes a
+ * field, so a read that throws leaves every field as it was. isCompletedFetch is set for failed and
+ * pending fetches and for a failed activation too, so it does not tell whether the values are
+ * remote.
  */
 #include "game/publishing/RemoteConfigService.h"
 
@@ -42,6 +44,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<bool> RemoteBool(const Engine::IRemoteConfigSdk& sdk, std::string_view key)
+{
+    const auto value = RemoteValue(sdk, key);
+    return value ? std::optional<bool>(value->BooleanValue()) : std::nullopt;
+}
+
+// A remote 3.8 is read as 3.
+std::optional<int> RemoteInt(const Engine::IRemoteConfigSdk& sdk, std::string_view key)
+{
+    const auto value = RemoteValue(sdk, key);
+    return value ? std::optional<int>(Truncate(value->DoubleValue())) : std::nullopt;
+}
+
+// The remote values of one pass over the active configuration; a member is empty when no fetch set
+// its key.
+struct RemoteValues {
+    std::optional<bool> openAdOnOff;
+    std::optional<bool> offlinePlayOnOff;
+    std::optional<int> interAdCappingTime;
+    std::optional<int> levelShowRate;
+    std::optional<int> openAdCappingTime;
+    std::optional<int> notiCappingTime;
+};
+
+RemoteValues ReadRemoteValues(const Engine::IRemoteConfigSdk& sdk)
+{
+    return RemoteValues{
+        .openAdOnOff = RemoteBool(sdk, RemoteConfigService::OpenAdOnOffKey),
+        .offlinePlayOnOff = RemoteBool(sdk, RemoteConfigService::OfflinePlayOnOffKey),
+        .interAdCappingTime = RemoteInt(sdk, RemoteConfigService::InterAdCappingTimeKey),
+        .levelShowRate = RemoteInt(sdk, RemoteConfigService::LevelShowRateKey),
+        .openAdCappingTime = RemoteInt(sdk, RemoteConfigService::OpenAdCappingTimeKey),
+        .notiCappingTime = RemoteInt(sdk, RemoteConfigService::NotiCappingTimeKey),
+    };
+}
+
+// Copies a remote value into its field; without one the field keeps what it holds.
+template <class T> void TakeIfSet(const std::optional<T>& remote, T& field) noexcept
+{
+    if (remote) {
+        field = *remote;
+    }
 }
 
 } // namespace
@@ -85,9 +131,21 @@
     // lifetime.
     co_await Engine::BindLifetime(lifetime.Token());
     Engine::LastFetchStatus status = sdk->LastStatus();
+    // Any status but Success ends the fetch here. After Success the values still have to be
+    // activated, so that case sets the flag itself.
+    if (status != Engine::LastFetchStatus::Success) {
+        isCompletedFetch = true;
+    }
     switch (status) {
     case Engine::LastFetchStatus::Success:
-        co_await sdk->ActivateAsync();
+        try {
+            co_await sdk->ActivateAsync();
+        } catch (...) {
+            // Failed or canceled: the fetch has ended all the same. A guard object would not do
+            // here, because its destructor would also run when the service's end destroys this frame.
+            isCompletedFetch = true;
+            throw;
+        }
         Engine::Log::Message("Fetch Success");
         // There is no suspension between setting the flag and reading the values, so other
         // main-thread code cannot run between the two steps.
@@ -95,17 +153,14 @@
         GetConfigValue();
         co_return;
     case Engine::LastFetchStatus::Failure:
-        isCompletedFetch = true;
         Engine::Log::Message("Fetch Failure");
         co_return;
     case Engine::LastFetchStatus::Pending:
-        isCompletedFetch = true;
         Engine::Log::Message("Fetch Pending");
         co_return;
     }
-    // Reached when the status matches none of the cases above; the flag is set first so that the
+    // Reached when the status matches none of the cases above; the flag is already set, so the
     // fetch still counts as ended.
-    isCompletedFetch = true;
     throw Engine::ArgumentOutOfRangeException("LastFetchStatus", "The remote configuration's fetch status " +
                                                                      std::to_string(static_cast<int>(status)) +
                                                                      " is not known");
@@ -113,26 +168,15 @@
 
 void RemoteConfigService::GetConfigValue()
 {
-    if (auto v = RemoteValue(*sdk, OpenAdOnOffKey)) {
-        openAdOnOff = v->BooleanValue();
-    }
-    if (auto v = RemoteValue(*sdk, OfflinePlayOnOffKey)) {
-        offlinePlayOnOff = v->BooleanValue();
-    }
-    if (auto v = RemoteValue(*sdk, InterAdCappingTimeKey)) {
-        interAdCappingTime = Truncate(v->DoubleValue());
-    }
-    // A remote 3.8 is stored as 3; when the key has no remote value, the field keeps what it
-    // holds, which is 2 at first.
-    if (auto v = RemoteValue(*sdk, LevelShowRateKey)) {
-        levelShowRate = Truncate(v->DoubleValue());
-    }
-    if (auto v = RemoteValue(*sdk, OpenAdCappingTimeKey)) {
-        openAdCappingTime = Truncate(v->DoubleValue());
-    }
-    if (auto v = RemoteValue(*sdk, NotiCappingTimeKey)) {
-        notiCappingTime = Truncate(v->DoubleValue());
-    }
+    // No field is written until all the keys have been read: a read may throw, the assignments
+    // below cannot.
+    const RemoteValues remote = ReadRemoteValues(*sdk);
+    TakeIfSet(remote.openAdOnOff, openAdOnOff);
+    TakeIfSet(remote.offlinePlayOnOff, offlinePlayOnOff);
+    TakeIfSet(remote.interAdCappingTime, interAdCappingTime);
+    TakeIfSet(remote.levelShowRate, levelShowRate);
+    TakeIfSet(remote.openAdCappingTime, openAdCappingTime);
+    TakeIfSet(remote.notiCappingTime, notiCappingTime);
 }
 
 } // namespace Publishing
